The event tests spell out the same trace handling several times. The "Name(args)" form of a call is built in the recording widget manager and again by hand in two app hooks. The button cases repeat the same leading calls in eight rows. The link-open test works out its expectations by comparing strings and testing for null. Each trace convention should be stated once, and the link cases should say plainly which outcome they expect. This matters because a change to the trace format should not need matching changes in separate places. The existing checks must keep their strength.

The trace is the evidence these tests work from, and several pieces of code have to agree on its text form. A call with arguments is logged as its name, an opening parenthesis, the values separated by commas, and a closing parenthesis. At present that rule is implemented in the private variadic Log of the recording widget manager, and then rebuilt by string concatenation in DebugKeyDown and SwitchScreenMode of the test app. The repetition comes from where the formatter sits: it is a private member of one class, so the other class cannot use it.

The remedy is to separate building the text from logging it. I want a free function template, CallEntry, next to the Trace alias in the anonymous namespace, which returns the string and touches no trace. The widget manager's variadic Log then passes the result to mTrace->Log, and the two hooks pass it to the Log they already call. Both classes sit below the alias in that namespace, so both can reach the function.

I considered making the hooks call the widget manager's Log instead. That would mean exposing a logging method on a class that exists to record widget input, and casting mWidgetManager to reach it. Moving the formatter to the shared CallTrace would also work, but that class is declared in a support header, and the need is local to these tests. A function in this file is the smallest step that removes the second implementation.

The formatter's body can move as it stands. Log("MouseDown", 10, 20, 1) builds "MouseDown(10,20,1)" today by starting with an empty separator and switching to a comma after the first value. CallEntry("MouseDown", 10, 20, 1) runs the same loop and returns the same text, which Log then records. The cast of each value to int32_t has to stay, because the braced list in the range-based for needs a single element type.

That cast also covers the hook with a bool argument. SwitchScreenMode(false) currently chooses between "1" and "0" with a conditional expression and logs "SwitchScreenMode(0)". With CallEntry, false is cast to the int32_t value 0 and printed by std::to_string, so the entry is again "SwitchScreenMode(0)", and true gives "SwitchScreenMode(1)". DebugKeyDown with key 112 logs "DebugKeyDown(112)" both ways, and its return value does not depend on how the entry is built.

A call without arguments is the one edge case for the template. An empty pack would leave an empty braced list in the loop, and the compiler cannot deduce an element type from that. The separate Log(const char* name) overload already handles plain names, and overload resolution prefers it to the template when there are no values. I therefore keep that overload, and CallEntry is only called with at least one value.

The second repetition is in the Dispatch table. Its first eight rows are the button events, and each one writes out three calls. The five presses all begin with "MouseMove(10,20)" and "MouseButtonDown", and the three releases all begin with "MouseMove(10,20)" and "ResetInputState". Only the last entry differs from row to row, so the part that a reader needs to compare is at the far end of a long line.

Two small lambdas in the test, press and release, can hold those common beginnings and take the final entry as a parameter. The "left double" row then reads press("MouseDown(10,20,2)"), which expands to the same three strings as today. I keep the lambdas local because no other table needs these sequences. Kinds, keys, case names and row order stay as they are.

It is tempting to build the final entry with CallEntry too, passing only the click code. I decide against that: the expected text would then come from the same function that produces the logged text, and a mistake in the formatter would appear on both sides of the comparison and cancel out. Literal strings such as "MouseUp(10,20,-1)" keep the expectation independent, and they can still be found with a plain text search.

The third repetition is the question of whether a trace holds a given entry. The paused-click test asks it with std::find compared to calls.end(), and the link-open test asks it twice more with the same construction over all. A predicate named HasEntry states the question directly. In the click test, the check becomes EXPECT_TRUE(HasEntry(calls, "MouseDown(4,5,1)")), which requires exactly what the iterator comparison requires. Its failure output is probably easier to read as well, since it no longer involves two iterators.

The link-open test has a further problem beyond the search. Each case stores its expected result as a const char* that may be null. The checks then have to test for null, construct a std::string and compare it with a hook name, once for each hook. The hook names therefore occur in the table, in the searches and in the comparisons. The rule that null means still pending is held in a comment, and it has to be applied again in three separate expectations.

Two booleans, opened and failed, say the same thing without that decoding. For "focus kept 13 s: failed", the present code stores "URLOpenFailed", finds that it is not null and not equal to "URLOpenSucceeded", and so expects succeeded to be false and failed to be true. The new row holds false and true directly. For "focus kept 10 s: still pending", the null pointer becomes false and false, so neither hook may appear, and mUrlOpenPending is expected to be true because neither outcome has happened.

An enumeration with three values would rule out a row that claims both outcomes, which two booleans do allow. With three rows I find that risk small, and an enumeration would bring back a comparison in every check. I also considered demanding that the hook appears exactly once. That would be a stronger claim than the present presence test, and it depends on how the application handles ticks after the deadline, which would have to be checked first. The presence test therefore keeps its current meaning.

No new test is needed, because the existing expectations already pin down what could go wrong here. The literal entries in the Dispatch table would expose a wrong separator, a missing parenthesis or a lost value in CallEntry. The link cases still check both hooks and the pending flag, and they still name the failing case in the message. The includes can stay as they are, since std::find and the string functions are already in use in this file.

@@ -25,6 +25,28 @@
 {
 using Trace = std::vector<std::string>;
 
+// Builds "name(v1,v2,...)", the form in which a call with arguments stands in the trace. For
+// example, CallEntry("MouseDown", 10, 20, 1) gives "MouseDown(10,20,1)". The separator is empty
+// before the first value and a comma after it. Calls without arguments are logged by name alone.
+template <typename... Ints> std::string CallEntry(const char* name, Ints... values)
+{
+    std::string entry = std::string(name) + "(";
+    const char* separator = "";
+    // A braced list needs a single element type, so each argument is cast to int32_t first.
+    for (int32_t value : {int32_t(values)...})
+    {
+        entry += separator + std::to_string(value);
+        separator = ",";
+    }
+    return entry + ")";
+}
+
+// Whether the entry stands anywhere in the trace, for tests that do not pin down the whole log.
+bool HasEntry(const Trace& trace, const std::string& entry)
+{
+    return std::find(trace.begin(), trace.end(), entry) != trace.end();
+}
+
 // A widget manager that logs the input it receives to the trace.
 class RecordingWidgetManager : public WidgetManager
 {
@@ -80,19 +102,9 @@
 
 private:
     void Log(const char* name) { mTrace->Log(name); }
-    // Builds "name(v1,v2,...)". For example, Log("MouseDown", 10, 20, 1) logs
-    // "MouseDown(10,20,1)". The separator is empty before the first value and a comma after it.
     template <typename... Ints> void Log(const char* name, Ints... values)
     {
-        std::string entry = std::string(name) + "(";
-        const char* separator = "";
-        // A braced list needs a single element type, so each argument is cast to int32_t first.
-        for (int32_t value : {int32_t(values)...})
-        {
-            entry += separator + std::to_string(value);
-            separator = ",";
-        }
-        mTrace->Log(entry + ")");
+        mTrace->Log(CallEntry(name, values...));
     }
 
     std::shared_ptr<CallTrace> mTrace;
@@ -136,14 +148,14 @@
     bool DebugKeyFilter(int key, bool, bool) override { return key == mFilteredKey; }
     bool DebugKeyDown(int key) override
     {
-        Log("DebugKeyDown(" + std::to_string(key) + ")");
+        Log(CallEntry("DebugKeyDown", key));
         // Returns true only for 112. In ControlAltDTogglesDebugKeys that key stops at
         // DebugKeyDown, while 65 goes on to the widget manager's KeyDown.
         return key == 112;
     }
     // Only logs the requested mode, so the Alt+Return cases can expect "SwitchScreenMode(0)"
     // without a real mode change.
-    void SwitchScreenMode(bool windowed) override { Log(std::string("SwitchScreenMode(") + (windowed ? "1" : "0") + ")"); }
+    void SwitchScreenMode(bool windowed) override { Log(CallEntry("SwitchScreenMode", windowed)); }
     // Calls the base class after logging so that its handling still clears mUrlOpenPending, which
     // LinkOpenResultFromFocusAndIdleTicks checks.
     void URLOpenSucceeded(const std::string& url) override
@@ -254,15 +266,19 @@
         int32_t key;
         Trace calls;
     };
+    // The calls that lead up to every press and every release; only the last entry differs. It
+    // stays a literal, so the expected text does not depend on CallEntry.
+    const auto press = [](const char* down) { return Trace{"MouseMove(10,20)", "MouseButtonDown", down}; };
+    const auto release = [](const char* up) { return Trace{"MouseMove(10,20)", "ResetInputState", up}; };
     const Case cases[] = {
-        {"left down", 3, 0, {"MouseMove(10,20)", "MouseButtonDown", "MouseDown(10,20,1)"}},
-        {"right down", 4, 0, {"MouseMove(10,20)", "MouseButtonDown", "MouseDown(10,20,-1)"}},
-        {"middle down", 5, 0, {"MouseMove(10,20)", "MouseButtonDown", "MouseDown(10,20,3)"}},
-        {"left double", 6, 0, {"MouseMove(10,20)", "MouseButtonDown", "MouseDown(10,20,2)"}},
-        {"right double", 7, 0, {"MouseMove(10,20)", "MouseButtonDown", "MouseDown(10,20,-2)"}},
-        {"left up", 8, 0, {"MouseMove(10,20)", "ResetInputState", "MouseUp(10,20,1)"}},
-        {"right up", 9, 0, {"MouseMove(10,20)", "ResetInputState", "MouseUp(10,20,-1)"}},
-        {"middle up", 10, 0, {"MouseMove(10,20)", "ResetInputState", "MouseUp(10,20,3)"}},
+        {"left down", 3, 0, press("MouseDown(10,20,1)")},
+        {"right down", 4, 0, press("MouseDown(10,20,-1)")},
+        {"middle down", 5, 0, press("MouseDown(10,20,3)")},
+        {"left double", 6, 0, press("MouseDown(10,20,2)")},
+        {"right double", 7, 0, press("MouseDown(10,20,-2)")},
+        {"left up", 8, 0, release("MouseUp(10,20,1)")},
+        {"right up", 9, 0, release("MouseUp(10,20,-1)")},
+        {"middle up", 10, 0, release("MouseUp(10,20,3)")},
         {"move", 11, 0, {"MouseMove(10,20)"}},
         {"key down", 12, 65, {"KeyDown(65)"}},
         {"Alt+key down", 13, 65, {"KeyDown(65)"}},
@@ -306,7 +322,7 @@
     EXPECT_TRUE(app.mPaused) << "a move does not resume";
     Trace calls = app.Dispatch(3, 0, 4, 5);
     EXPECT_FALSE(app.mPaused);
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "MouseDown(4,5,1)"), calls.end());
+    EXPECT_TRUE(HasEntry(calls, "MouseDown(4,5,1)"));
 }
 
 TEST(LarkAppBaseEvents, QuitShutsDown)
@@ -383,12 +399,13 @@
         const char* name;
         bool keepFocus;
         uint32_t waitMs;
-        const char* result; // null: still pending
+        bool opened;
+        bool failed; // neither opened nor failed: still pending
     };
     const Case cases[] = {
-        {"focus lost: opened", false, 0, "URLOpenSucceeded"},
-        {"focus kept 10 s: still pending", true, 10000, nullptr},
-        {"focus kept 13 s: failed", true, 13000, "URLOpenFailed"},
+        {"focus lost: opened", false, 0, true, false},
+        {"focus kept 10 s: still pending", true, 10000, false, false},
+        {"focus kept 13 s: failed", true, 13000, false, true},
     };
     for (const Case& c : cases)
     {
@@ -412,12 +429,10 @@
             app.ProcessEventQueue(false);
         }
         Trace all = app.mTrace->Entries();
-        bool succeeded = std::find(all.begin(), all.end(), "URLOpenSucceeded") != all.end();
-        bool failed = std::find(all.begin(), all.end(), "URLOpenFailed") != all.end();
-        // A null result means neither hook may appear in the trace.
-        EXPECT_EQ(succeeded, c.result != nullptr && std::string(c.result) == "URLOpenSucceeded") << c.name;
-        EXPECT_EQ(failed, c.result != nullptr && std::string(c.result) == "URLOpenFailed") << c.name;
-        EXPECT_EQ(app.mUrlOpenPending, c.result == nullptr) << c.name;
+        EXPECT_EQ(HasEntry(all, "URLOpenSucceeded"), c.opened) << c.name;
+        EXPECT_EQ(HasEntry(all, "URLOpenFailed"), c.failed) << c.name;
+        // Either outcome ends the wait.
+        EXPECT_EQ(app.mUrlOpenPending, !c.opened && !c.failed) << c.name;
     }
 }
 
